The focus walk through the screens and the walk down the language list press arrow keys only, so nothing in them shows that the D-pad takes a controller player along the same path. A fault in D-pad movement could pass both tests unnoticed. Both walks should run once with the arrow keys and once with the D-pad, with the same expected controls each time. A failing run should show which device was used, and a failing step in the screen walk should name the key or button pressed. The two tests may be listed under new names.

The screen walk takes each step's `Key` and passes it to `game.Key`, then compares `game.Focused()` with the expected control. The language list test does the same with six presses of `Key::Down`. Both therefore steer with the keyboard alone. The focus navigator is meant to follow the arrow keys, the D-pad and the left stick, so a controller player depends on input that neither walk uses for its moves.

The gap matters because a direction has to be recognised separately for each device before the shared choice of the next control begins. If the D-pad's left and right were swapped, every step here would still pass. The expected controls already describe what a player should see, whichever device is in hand, so the existing table can serve as the specification for both. I do not want a second table, which would have to be kept in agreement with the first.

I make the two walks value-parameterized on the device. Another way is a loop over devices around the loop over screens, but that nests the body one level deeper and reports both devices as a single test. With a parameter, each device gets its own test instance named `ArrowKeys` or `DPad`, and an `ASSERT_EQ` that stops one instance leaves the other to run. The cost is that googletest's `TEST_P` takes the name of its fixture class as the suite name, so these two tests move to `FocusOrderSteeringTest`. Anything that selects them by their exact old names has to follow, and that still has to be checked in the build setup.

The table keeps arrow keys as its notation for directions. A small function gives the D-pad button for an arrow key, and the fixture's `Press` either sends the key or sends that button. `GameSession::Key` and `GameSession::Pad` each run three frames after injecting their press, so a step takes equally long on both devices and the waits around the steps need no adjustment.

Take a step with `Key::Left`. At present it calls `game.Key(Key::Left)`, and a mismatch is labelled "after left". In the `ArrowKeys` instance both of these stay as they are. In the `DPad` instance the same step calls `game.Pad(PadButton::DpadLeft)`, expects the same control, and labels a mismatch "after dpad-left". `Press` returns the name of what it pressed, so the message cannot name a key when a button was used.

For the language list, the present loop sends `Key::Down` six times and then waits 0.3 seconds. The `DPad` instance sends `PadButton::DpadDown` six times and waits just as long. The starting check on "btn-English" is the same for both, and so is whatever the test asserts after the wait. That makes the scrolling of the list something a controller has to achieve as well, which is worth having because a row out of view can only be reached by moving the focus to it.

One edge case is a future step that uses a key other than the four arrows. It has no D-pad counterpart, and a press of `PadButton::None` would probably do nothing. Such a step would then look correct if it happened to expect the control already focused, which is exactly how the table marks an edge. The mapping therefore records a failure naming the key instead of quietly returning `None`.

What the tests should pin down is that the two devices agree: the same first control, the same control after every step, and the same stop at an edge. Only the steps vary with the device, while each screen is opened the same way in both instances. I leave out the left stick, because it is an analogue axis with a threshold, whereas `Pad` presses buttons. The price of the second device is that these walks run twice, each time in a new game, which I accept since the clock is simulated.

@@ -19,7 +19,7 @@
 // One press and the control it must lead to. Steps build on each other: each starts where the one
 // before it ended, so moving or removing one changes what the later ones test.
 struct Step {
-    Key key;
+    Key key;              // an arrow key, which also stands for that direction of the D-pad
     const char* focused;  // after the key
 };
 
@@ -41,7 +41,43 @@
     game.Seconds(0.5);  // the popup has opened
 }
 
-TEST(FocusOrderTest, EachScreenOpensOnItsMainActionAndMovesInReadingOrder) {
+// What the player steers with. Both must move the focus alike, so the tests that walk through
+// many controls run once with each.
+enum class Steering { ArrowKeys, DPad };
+
+// The D-pad button that moves the same way as an arrow key.
+PadButton DPadFor(Key arrow) {
+    if (arrow == Key::Left) return PadButton::DpadLeft;
+    if (arrow == Key::Right) return PadButton::DpadRight;
+    if (arrow == Key::Up) return PadButton::DpadUp;
+    if (arrow == Key::Down) return PadButton::DpadDown;
+    ADD_FAILURE() << "no D-pad button for " << engine::KeyName(arrow);
+    return PadButton::None;
+}
+
+class FocusOrderSteeringTest : public testing::TestWithParam<Steering> {
+  protected:
+    // Makes the move of an arrow key with the device under test. Returns the name of the key or
+    // button pressed, for the failure message.
+    static std::string Press(GameSession& game, Key arrow) {
+        if (GetParam() == Steering::ArrowKeys) {
+            game.Key(arrow);
+            return engine::KeyName(arrow);
+        }
+        const PadButton button = DPadFor(arrow);
+        game.Pad(button);
+        return engine::PadButtonName(button);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusOrderSteeringTest,
+                         testing::Values(Steering::ArrowKeys, Steering::DPad),
+                         [](const testing::TestParamInfo<Steering>& instance) {
+                             const bool keys = instance.param == Steering::ArrowKeys;
+                             return std::string(keys ? "ArrowKeys" : "DPad");
+                         });
+
+TEST_P(FocusOrderSteeringTest, EachScreenOpensOnItsMainActionAndMovesInReadingOrder) {
     // A step that names the control already focused marks an edge: the focus stays there and does
     // not wrap round. Coming back need not retrace the way: in Controls, Down from BtnPauseKey2
     // leads to the reset button, but Up from there goes to BtnPauseKey1. The quit and pause
@@ -125,18 +161,18 @@
         ASSERT_EQ(game.Stack().back(), s.name);
         EXPECT_EQ(game.Focused(), s.first);
         for (const Step& step : s.steps) {
-            game.Key(step.key);
-            EXPECT_EQ(game.Focused(), step.focused) << "after " << engine::KeyName(step.key);
+            const std::string pressed = Press(game, step.key);
+            EXPECT_EQ(game.Focused(), step.focused) << "after " << pressed;
         }
     }
 }
 
-TEST(FocusOrderTest, TheLanguageListStartsOnTheLanguageInUseAndScrollsToTheFocus) {
+TEST_P(FocusOrderSteeringTest, TheLanguageListStartsOnTheLanguageInUseAndScrollsToTheFocus) {
     testing_support::TempDir dir;
     GameSession game(dir.path().string(), "Home");
     Spawn(game, "SelectLanguage");
     EXPECT_EQ(game.Focused(), "btn-English");
-    for (int row = 0; row < 6; ++row) game.Key(Key::Down);
+    for (int row = 0; row < 6; ++row) Press(game, Key::Down);
     game.Seconds(0.3);
     // The name is UTF-8 written as byte escapes. The literal is split before the final "e" because
     // a hex escape takes in every hex digit that follows: unsplit, "\xA7e" would be read as one
